When an image is read for upload, some failures are reported as the wrong kind. A file whose metadata cannot be read, for example because a parent folder denies access, comes back as "Image file not found", although it may well exist. A file that disappears just before the read comes back as a read failure instead of not found. A file that grows past the 50 MB limit after the size check is accepted. Each of these should get the error that fits, with the existing message texts, because callers treat a fault of the file differently from a fault of the file system.

The checks before the read call `detail::stat_path` three times. The first call looks only at `ok` and turns any failure into `Kind::NotFound`. The second asks whether the path is a regular file. The third fills `meta`, and only its failure leads to `Kind::ReadFailed` with "Failed to read file metadata: ". That last branch is evidently meant for a file that exists but cannot be examined, yet any lasting failure has already been caught by the first call. It can only run if the path stops being readable between the second and third calls.

The kind matters more than the text. `UploadReadError::is_file_fault` counts `NotFound` as the file's own fault and excludes `ReadFailed`, so a permission problem or an I/O error on a folder is currently presented as a defect of the picture. The upload code in the cloud part of the program goes through this read, and it probably uses that distinction to decide whether trying again makes sense. I would still check how it reacts to `ReadFailed`.

Take `/photos/a.png`, where the folder `/photos` may not be searched. `stat` fails with `EACCES`, and the present code answers `NotFound` with "Image file not found: /photos/a.png". With the new code the errno reaches `metadata_error`, which answers `ReadFailed` with "Failed to read file metadata: " followed by the text of `files::os_error`, which on Linux should be "Permission denied (os error 13)". If the file is simply absent, the errno is `ENOENT` and the answer stays `NotFound` with the same message as today.

To tell the two apart I need to decide which errnos mean that nothing is there. `ENOENT` is the obvious one, and a dangling symbolic link gives it too, since `stat_path` follows links by default. `ENOTDIR` belongs with it: for `/photos/a.png/b.png`, where `a.png` is a file, no such picture can exist. I leave everything else, including `ELOOP` and `ENAMETOOLONG`, as a metadata failure, because the system's own text then says more than "not found" would. Those two therefore change kind as well, which I accept.

I also want a single `stat_path` call instead of three. Simply reordering the branches would fix the permission case, but the checks could still judge different states of the file. Today, if the file vanishes between the first and second calls, the answer is "Path is not a regular file", which is misleading. With one result in `meta`, the existence, kind and size checks all describe the same moment, and a directory still gets the message it gets now.

The same reasoning applies to the read, which happens later and can find a different file state. If the file has been deleted by then, `read_all` fails, and the present code wraps that as `ReadFailed` through `image_file_read_error`. The new `read_error` uses the same `is_missing` test as `metadata_error`, so a missing file is `NotFound` whichever step notices it. A read refused with `EACCES` still goes through `image_file_read_error` and keeps its kind and text.

The size limit has the matching gap. It is compared with `st_size` only, and `read_all(path)` then reads whatever the file holds. Suppose the file has 52,000,000 bytes at the check and 60,000,000 at the read: all 60,000,000 are loaded, and nothing compares them with `kUploadSizeCap`. `read_all` already takes an optional cap and reads at most one byte beyond it, leaving the comparison to the caller. With the cap passed, at most 52,428,801 bytes are read, and the size check on `read.bytes` returns `TooLarge`. A file of exactly 52,428,800 bytes passes both comparisons, because both use a strict greater-than. I keep the check on `st_size`, since it refuses an oversized file without reading it.

The not-found and too-large errors are now each produced in two situations, so I give each a small helper next to `upload_error` to keep the texts identical. `ENOENT` and `ENOTDIR` need `<cerrno>`, and the comment at the top should mention that the size is checked again after the read.

A test can pin the deterministic cases easily: an absent path and a path below a regular file should both give `NotFound`, and a symbolic link pointing to itself should give `ReadFailed` with the metadata prefix. The link is a better choice than a folder without permissions, because the superuser ignores permission bits and the test would then depend on who runs it. Deletion and growth between the check and the read are races that a plain unit test cannot trigger reliably, so I would rely on reading the code for those.

@@ -1,6 +1,9 @@
 // The one vetted read of an image file before it leaves the machine. The
-// cheap checks (existence, kind, size, extension) come before the read, and a
-// full decode proves the content is a picture.
+// cheap checks (existence, kind, size, extension) come before the read, the
+// size is checked again on the bytes read, and a full decode proves the
+// content is a picture.
+#include <cerrno>
+
 #include "images/file_util.h"
 #include "images/images.h"
 #include "images/path_extension.h"
@@ -12,6 +15,30 @@
 
 UploadReadError upload_error(UploadReadError::Kind kind, std::string message) {
   return UploadReadError{kind, std::move(message), 0, 0};
+}
+
+// Whether the errno says that nothing is at the path, as opposed to something
+// that could not be examined or read.
+bool is_missing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+UploadReadError not_found_error(const std::string& shown) {
+  return upload_error(UploadReadError::Kind::NotFound, "Image file not found: " + shown);
+}
+
+UploadReadError too_large_error() {
+  return upload_error(UploadReadError::Kind::TooLarge, "Image file exceeds maximum size of 50 MB");
+}
+
+// The error of a failed stat.
+UploadReadError metadata_error(int err, const std::string& shown) {
+  if (is_missing(err)) return not_found_error(shown);
+  return upload_error(UploadReadError::Kind::ReadFailed, "Failed to read file metadata: " + files::os_error(err));
+}
+
+// The error of a failed read; the file may have gone since the stat.
+UploadReadError read_error(int err, const std::string& shown) {
+  if (is_missing(err)) return not_found_error(shown);
+  return image_file_read_error(files::os_error(err));
 }
 
 }  // namespace
@@ -34,12 +61,11 @@
 Result<ImageFileForUpload, UploadReadError> read_image_for_upload_blocking(const std::filesystem::path& path) {
   using Kind = UploadReadError::Kind;
   const std::string shown = path.string();
-  if (!detail::stat_path(path).ok) return upload_error(Kind::NotFound, "Image file not found: " + shown);
-  if (!detail::stat_path(path).is_regular()) return upload_error(Kind::NotFound, "Path is not a regular file: " + shown);
-  auto meta = detail::stat_path(path);
-  if (!meta.ok) return upload_error(Kind::ReadFailed, "Failed to read file metadata: " + files::os_error(meta.err));
-  if (static_cast<std::uint64_t>(meta.st.st_size) > kUploadSizeCap)
-    return upload_error(Kind::TooLarge, "Image file exceeds maximum size of 50 MB");
+  // One stat serves these checks, so that they all judge the same state.
+  const auto meta = detail::stat_path(path);
+  if (!meta.ok) return metadata_error(meta.err, shown);
+  if (!meta.is_regular()) return upload_error(Kind::NotFound, "Path is not a regular file: " + shown);
+  if (static_cast<std::uint64_t>(meta.st.st_size) > kUploadSizeCap) return too_large_error();
 
   auto extension = detail::path_extension(shown);
   if (extension && !detail::is_valid_utf8(*extension)) extension.reset();
@@ -47,8 +73,11 @@
   auto mime = mime_from_extension(*extension);
   if (!mime) return upload_error(Kind::UnsupportedType, "Unsupported image format: " + *extension);
 
-  auto read = detail::read_all(path);
-  if (!read.ok) return image_file_read_error(files::os_error(read.err));
+  // The file may have grown since the stat: the read stops one byte past the
+  // cap, which is enough to tell.
+  auto read = detail::read_all(path, kUploadSizeCap);
+  if (!read.ok) return read_error(read.err, shown);
+  if (read.bytes.size() > kUploadSizeCap) return too_large_error();
   if (read.bytes.empty()) return upload_error(Kind::Empty, "Image file is empty");
 
   // Only the size is kept; the pixels go as soon as the decode has proved
